The starting data of k_lanes and k_sha64 depends on the order in which a compiler happens to evaluate calls within an expression. Two correct builds can therefore return different checksums for the same round count. Both kernels should start from the same data under any conforming compiler, so that their checksums are comparable.

Both kernels build 64-bit values from several `rng(&s)` calls inside one expression. `k_lanes` fills `acc[i]` from two calls joined by `|`, and `k_sha64` fills `sh_k[i]` from three calls joined by `^`. C does not specify which operand of these operators is evaluated first. Each call takes the address of the same `s` and evidently advances it, so the compiler decides which draw lands in which bits. Each kernel returns a checksum of its work, and a mismatch between two builds would look like a miscompilation although both compilers are right.

Suppose the next two draws are 1 and 2. Today `acc[i]` becomes 0x0000000100000002 if the left call runs first, and 0x0000000200000001 if the right one does. For draws 1, 2 and 3, `sh_k[i]` becomes 0x10000200003 from left to right, but 0x30000200001 from right to left. With the order fixed, only the first value of each pair is possible.

I give each draw its own statement, storing it in a `u32` local, and combine the locals afterwards. Parentheses or casts would not help, because they group operands without ordering the calls. I keep the high part first because that is how the expressions read, and a build that already evaluates from left to right keeps its checksums. A build that uses another order will return new values for these two kernels, which is the point of the fix. The shifts still need their `u64` casts, since the locals are 32 bits wide.

The number of draws per value does not change, so `sh_data`, which is filled after the constants from the same `s`, gets the same bytes as before. The `st` words are copied from `sh_k`, so they become well defined along with it. A test should build the kernels with two compilers and require equal results from `k_lanes` and `k_sha64` for the same `rounds`, including 0, where the checksum reflects the starting values alone.

@@ -262,7 +262,13 @@
     for (u32 i = 0; i < sizeof ln_data; i++) ln_data[i] = (u8)rng(&s);
     for (u32 i = 0; i < sizeof ln_key; i++) ln_key[i] = (u8)rng(&s);
     u64 acc[8];
-    for (int i = 0; i < 8; i++) acc[i] = (u64)rng(&s) << 32 | rng(&s);
+    /* C does not fix the order of two calls within one expression, so each draw has a statement of
+       its own. Otherwise two compilers could swap the halves and disagree on the checksum. */
+    for (int i = 0; i < 8; i++) {
+        u32 hi = rng(&s);
+        u32 lo = rng(&s);
+        acc[i] = (u64)hi << 32 | lo;
+    }
     /* The key offset goes through 0, 8 ... 120 and starts again every 16 blocks, so the furthest
        read ends at byte 184 of 192. */
     for (u32 r = 0; r < rounds; r++)
@@ -316,7 +322,14 @@
 }
 u32 k_sha64(u32 rounds) {
     u32 s = 23;
-    for (int i = 0; i < 80; i++) sh_k[i] = (u64)rng(&s) << 40 ^ (u64)rng(&s) << 20 ^ rng(&s);
+    /* One statement per draw, as the order of calls within one expression is up to the compiler and
+       the constants must be the same in every build. */
+    for (int i = 0; i < 80; i++) {
+        u32 hi = rng(&s);
+        u32 mid = rng(&s);
+        u32 lo = rng(&s);
+        sh_k[i] = (u64)hi << 40 ^ (u64)mid << 20 ^ lo;
+    }
     for (u32 i = 0; i < sizeof sh_data; i++) sh_data[i] = (u8)rng(&s);
     u64 st[8];
     for (int i = 0; i < 8; i++) st[i] = sh_k[79 - i];
